Some tests change the umask, the file size limit or the handling of SIGXFSZ for the whole process, and restore them with plain calls further down. A failed ASSERT, or an exception that ErrorText does not catch, skips those calls. Later tests in the same process then run with a foreign umask, or cannot write more than two bytes to a file, so one failure brings unrelated ones with it. The old state should come back however such a test ends, and a test should confirm this. What the existing tests check should stay the same.

The comment at the top says that tests which change the umask, the file size limit or the signal handling put the state back before they end. The code keeps that promise only when a test runs to its last lines. The restore is an ordinary call at the bottom of the body, so anything that leaves the body earlier skips it.

The umask test shows this most directly. It saves the result of `::umask(022)` in `umask_before`, and its last statement is `::umask(umask_before)`. Just above that statement stands an `ASSERT_EQ` on `::stat` for `new.HTM`. A failed ASSERT in googletest returns from the function, so if that page is missing, the umask is never restored. The `writer->Close()` a little higher up can also throw an `AppError`, with the same effect.

Suppose the process starts with a umask of 077. With the present lines, a failure at that `ASSERT_EQ` leaves 022 in force for whatever runs next. A later test that looks at the permissions of a new file would then see a mode that has nothing to do with the environment it was started in. With a guard object holding the old value, the return destroys the guard, and the umask is 077 again before the next test starts.

The full-disk test has the same weakness with worse consequences. It lowers the soft limit of `RLIMIT_FSIZE` to 2, ignores SIGXFSZ, calls `writer->Close()` through `ErrorText`, and then restores both. `ErrorText` turns only an `AppError` into text, and its comment says that any other exception goes on to the test framework. If `Close` ever throws something else, both restoring calls are skipped.

Take a process whose soft limit is unlimited, and a `Close` that throws a `std::runtime_error`. Today the framework records one failure and goes on with the limit still at 2 and SIGXFSZ still ignored. A later test that writes five bytes to a file gets two of them at most. Even a report that googletest writes to a file would run into the limit. The first failure is then buried under others that have nothing to do with it.

The remedy that suits C++ is an object whose destructor restores the state, because a destructor runs on a normal end, on an early return and during stack unwinding alike. I use two small classes, `ScopedUmask` and `ScopedFileSizeLimit`. The second one covers the signal as well, since ignoring SIGXFSZ makes sense only together with the lowered limit: without it, the default action would end the process at the first write that is too long.

One alternative is to turn the ASSERT into an EXPECT, but that does nothing about exceptions, and the next person to write an ASSERT there would bring the problem back. Another is a `TearDown` in a fixture that resets everything. That would move the restore far away from the change it belongs to, and it would also run for tests that never touch this state. A guard next to the change is easier to read and harder to forget.

The constructor of `ScopedFileSizeLimit` needs some care, because a constructor that throws does not get its destructor run. I therefore read the old limit first, then set the new one, and install `SIG_IGN` last. If either limit call fails, it throws a `std::runtime_error` before anything has changed, so there is nothing to undo. The limit is in force for a moment before the signal is ignored, but no write happens between the two calls, so SIGXFSZ cannot arrive then.

Checking `getrlimit` also closes a smaller hole. The present code ignores its result, so a failure would leave `old` zeroed, and the final `setrlimit` would ask for a soft and a hard limit of zero. That is unlikely in practice, but with the check the test reports its real problem. As before, only the soft limit is lowered, so the old value can be restored without privileges. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the full-disk test the guard goes into an inner block that contains only the call to `Close`. The message is kept in `text`, and it is compared after the block, when the limit is back. That order matters, because the failure report of an EXPECT might itself go to a file. If an exception escapes, the inner block unwinds before `writer` is destroyed, so the writer also cleans up under the normal limit. The expected text for a full disk does not change.

In the umask test the guard is the first local variable, so it is destroyed after every writer in the body. The mask stays at 022 until then, which means that the expectation of 0644 for a new page rests on the same mask as today. The explicit call at the end goes away. If it stayed next to the guard, it would suggest that the guard is not enough.

The guards deserve a test of their own, because in a passing run nobody would notice a destructor that does nothing. The test takes a snapshot of the umask, the limit and the SIGXFSZ handler, creates both guards in a try block, takes a second snapshot there, and throws an `int`. After the catch it takes a third one. Throwing an `int` rather than a `std::runtime_error` is deliberate: a failure inside a guard's constructor then does not match the catch, so it is reported with its own text.

The middle snapshot has to show that the state really changed, otherwise comparing the first with the last proves nothing. The mask used is the current one with its group and other bits flipped, so it always differs: a umask of 022 becomes 055 inside the block and is 022 again afterwards. Inside the block the soft limit must be 2, the hard limit must equal the earlier one, and the handler must be `SIG_IGN`. All comparisons wait until the guards are gone, for the same reason as in the full-disk test. The umask can be read only by setting it, so the snapshot sets it to 0 and puts it straight back.

Guards do not make this state private to a thread. While a test holds one, every thread of the process still sees the changed umask or limit, so the rule against running these tests in parallel threads still applies. I reword the comment at the top so that it gives this reason and says that the guards restore the state however a test ends.

@@ -4,8 +4,8 @@
  * OpenPosixInput is given the set when it opens an input, and CreatePosixOutput consults it before
  * it writes over a file. A refusal arrives as an AppError, which ErrorText turns into a string to
  * compare with the exact Japanese message. Some tests change the state of the whole process
- * (umask, file size limit, signal handling) and put it back before they end, so tests cannot share
- * a process in parallel threads.
+ * (umask, file size limit, signal handling) while they run. Guards put it back however a test ends,
+ * but until then every thread sees the change, so tests cannot share a process in parallel threads.
  */
 #include "hosts/posix/posix_platform.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the umask and puts the former one back at the end of its scope. A failed ASSERT returns from
+// the test and an exception unwinds it; either would skip a plain call further down.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Lowers the file size limit to |bytes| and makes a write past it fail with EFBIG; the former limit
+// and signal handling come back at the end of its scope.
+class ScopedFileSizeLimit {
+ public:
+  // Throws only while nothing has changed yet, since the destructor does not run then.
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("the file size limit cannot be read");
+    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
+    // privileges.
+    struct rlimit tight = before_;
+    tight.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) throw std::runtime_error("the file size limit cannot be lowered");
+    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
+    handler_before_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_before_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_before_)(int) = SIG_DFL;
+};
 
 // Only AppError is turned into text; any other exception goes on to the test framework and fails
 // the test. A reader or writer that the action creates and doesn't keep is destroyed inside it,
@@ -59,6 +100,40 @@
     return e.message();
   }
   return "no error";
+}
+
+// The exception stands for any early end of a test: a failed ASSERT destroys the guards as well.
+TEST(ProcessStateGuards, PutTheStateBackAfterAnEarlyEnd) {
+  struct State {
+    mode_t mask = ::umask(0);  // can be read only by setting it
+    struct rlimit limit {};
+    struct sigaction action {};
+    State() {
+      ::umask(mask);
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      ::sigaction(SIGXFSZ, nullptr, &action);
+    }
+  };
+  const State before;
+  const mode_t other_mask = before.mask ^ 077;  // differs whatever the environment's mask is
+  State inside = before;
+  try {
+    const ScopedUmask mask(other_mask);
+    const ScopedFileSizeLimit limit(2);
+    inside = State();
+    throw 0;  // no std::runtime_error, so that a guard's own failure is not caught here
+  } catch (int) {
+  }
+  const State after;
+  // Compared only now, because a failure report going to a file would run into the limit.
+  EXPECT_EQ(inside.mask, other_mask);
+  EXPECT_EQ(inside.limit.rlim_cur, 2u);
+  EXPECT_EQ(inside.limit.rlim_max, before.limit.rlim_max);
+  EXPECT_TRUE(inside.action.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+  EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max);
+  EXPECT_TRUE(after.action.sa_handler == before.action.sa_handler);
 }
 
 // The common reasons have texts of their own; the rest keep their number.
@@ -194,20 +269,13 @@
   // These five bytes have to be still waiting in the writer when the limit drops to 2, so that
   // Close is the call that meets it.
   writer->Write("small");
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-  // privileges.
-  struct rlimit tight = old;
-  tight.rlim_cur = 2;
-  // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &tight);
   // Kept and compared only after the limit is restored, because a failure report going to a file
   // would run into the limit as well.
-  std::string text = ErrorText([&] { writer->Close(); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  std::string text;
+  {
+    const ScopedFileSizeLimit limit(2);
+    text = ErrorText([&] { writer->Close(); });
+  }
   EXPECT_EQ(text, "ディスクがいっぱいです");
 }
 
@@ -238,7 +306,7 @@
 TEST_F(PosixFileTest, TheNewPageTakesTheOldPagesPermissions) {
   // Pinned so that the expected modes don't depend on the environment. A mask of 022 would cut
   // 0664 down to 0644, so that case shows the old mode being applied in spite of the mask.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask mask(022);
   const std::pair<mode_t, mode_t> cases[] = {{0600, 0600}, {0640, 0640}, {0664, 0664}};
   for (const auto& [old_mode, expected] : cases) {
     const std::string page = dir / "page.HTM";
@@ -259,7 +327,6 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new.HTM").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::umask(umask_before);
 }
 
 // What was read may be part of two versions: the input's end says so.
